Links drawn inside inline SVG do not reach the link opener. Clicking an SVG `a` element with target `_blank`, or with Ctrl or Shift held, is ignored by the click hook, although the same link in HTML is cancelled and sent to the opener. SVG links should be treated like HTML links, including relative addresses and addresses given in `xlink:href`. Clicks on HTML links outside SVG should behave as before.

The click hook walks the composed path and accepts a node only when its `tagName` is exactly "A". That holds for HTML anchors in an HTML document, but an SVG `a` element keeps its lowercase name, so its `tagName` is "a". The loop passes over it, `anchor` stays null unless an HTML anchor encloses the graphic, and the handler returns without cancelling the click. What happens next is left to the web engine instead of the opener.

Accepting the lowercase name is not enough by itself. On an SVG link, `href` and `target` are `SVGAnimatedString` objects, so comparing `anchor.target` with "_blank" is always false, and `new URL(anchor.href)` would throw on the object's string form. The text is in `baseVal`, which holds the attribute as written and not a resolved address, so it has to be parsed against the element's `baseURI`. The address may also come from the older `xlink:href` attribute, which `hasAttribute("href")` does not match. I put these differences into small helpers beside `protocols`, so that the handler keeps one sequence of checks for both sorts of link. Uppercasing the tag name would be shorter, but it would only move the failure to the target comparison or the URL parsing.

Take an SVG link with `href` "guide.html" and `target` "_blank" on an https page, with no HTML anchor around it. At present "a" does not equal "A", `anchor` is null and the handler returns. With the new check the link is found, its target reads "_blank", and "guide.html" resolves to an https address that passes the protocol check, so the click is cancelled and goes to the opener. An HTML anchor with the same attributes still takes the `anchor.target` and `new URL(anchor.href)` route, with the same result as today.

Nesting needs care. An SVG `a` without any address must not hide an HTML anchor around the graphic, because today that outer anchor is found. The SVG check therefore requires `href` or `xlink:href` before the loop stops. If the inner SVG link does have an address, it now wins over the outer anchor, which is right because it is the nearer link. An HTML "A" without `href` still ends the search and is ignored. An SVG address that cannot be parsed still falls into the existing `catch`, and one with another protocol is still left alone.

A test should pin down an SVG link with target "_blank", one opened with Ctrl or Shift and no target, one that has only `xlink:href`, and a relative address resolved against the base. It should also check that a plain click on an SVG link without "_blank" is not cancelled, and that an SVG `a` without an address inside an HTML link still opens the outer one. The hook remains one self-contained script string, so `desktop_shell.cpp` can go on using `openerClickHookScript()` as it does now.

@@ -44,18 +44,35 @@
   return R"JS((function () {
   "use strict";
   var protocols = ["http:", "https:", "mailto:", "tel:"];
+  // An SVG link has a lowercase tag name, may carry its address in xlink:href, and exposes href
+  // and target as SVGAnimatedString objects, whose baseVal is the attribute as written.
+  function isSvgLink(node) {
+    if (node.tagName !== "a" || !node.href || typeof node.href.baseVal !== "string") return false;
+    return node.hasAttribute("href") || node.hasAttribute("xlink:href");
+  }
+  function linkTarget(anchor) {
+    return isSvgLink(anchor) ? anchor.target.baseVal : anchor.target;
+  }
+  function linkUrl(anchor) {
+    // An HTML anchor's href is already resolved; an SVG link's still needs the base address.
+    if (isSvgLink(anchor)) return new URL(anchor.href.baseVal, anchor.baseURI);
+    return new URL(anchor.href);
+  }
   window.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var path = typeof event.composedPath === "function" ? event.composedPath() : [];
     var anchor = null;
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (node && node.nodeType === 1 && node.tagName === "A") { anchor = node; break; }
+      if (!node || node.nodeType !== 1) continue;
+      // An SVG a without an address is passed over, so an HTML link around the graphic is found.
+      if (node.tagName === "A" || isSvgLink(node)) { anchor = node; break; }
     }
-    if (!anchor || !anchor.hasAttribute("href")) return;
-    if (!(anchor.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    if (!anchor) return;
+    if (!isSvgLink(anchor) && !anchor.hasAttribute("href")) return;
+    if (!(linkTarget(anchor) === "_blank" || event.ctrlKey || event.shiftKey)) return;
     var url;
-    try { url = new URL(anchor.href); } catch (e) { return; }
+    try { url = linkUrl(anchor); } catch (e) { return; }
     if (protocols.indexOf(url.protocol) < 0) return;
     event.preventDefault();
     if (!window.nimboraHost) return;
